VerifyDef does its whole job in one long function. Empty items, unknown names and duplicates are found there with shared flags, a running offset and a reporting lambda, so it is hard to tell which error is reported when a DEF text has more than one. Please restructure the checker so that the span of an empty item, the span of an unknown name and the naming of a duplicate can each be read on their own, and the order of precedence is plain. The results and the reported spans must stay exactly as they are.

VerifyDef walks the items of a working copy and has to answer two questions: is there an error, and which bytes does it cover. Today both answers live in loose locals. `error`, `error_at` and `error_size` are written by the `report` lambda, `empty_item` records why the loop stopped, and `start` and `s` track where the current item and its sememe part begin. Each branch of the loop touches several of these, so no single check can be understood without the others.

The precedence between errors is the part that is really hidden. A later `report` overwrites an earlier one, so an item with an unknown role and an unknown sememe ends up with the sememe's span. The duplicate test runs after the loop whenever `empty_item` is false, even if `error` is already true, so a duplicate replaces an unknown name. An empty item, by contrast, suppresses the duplicate test. These rules follow from the order of assignments and from one flag, and no comment states them.

The results must not move. The compiler tool calls VerifyDef when `verify_defs` is set, and the host export rests on the same check. A changed span would therefore be a visible change for callers, so I treat this as a restructuring and keep every rule above, including the ones that look accidental.

I make a span a value: a small struct `ErrorSpan` with a position and a length, carried in `std::optional`, so that "no error" and "this error" are one variable instead of three. Empty items and unknown names then each get a function that takes what it needs and returns a span or nothing. The file needs `<optional>` for this, and the headers it includes already use the same type, so the language version is no obstacle.

For empty items I first compare the two existing branches. When a comma stands at the current place, the span is `(at, 1)` for the first item and `(at - 1, 2)` otherwise. When the list ends there, nothing is reported for the first item, and otherwise the span starts at `at - 1` and covers two bytes only if the text still holds a comma at `at`. After the first item the two cases are really one rule: the comma in front, plus the comma behind if the text has one. `EmptyItemSpan` states it once.

The first item still needs to know whether the list ended or a comma was met, and that has to be decided from the list, not from the text. A list can be cut at a comma that the caller's text still contains, and an empty list produced that way counts as having no items today. So I pass `list[next] == '\0'` in as `list_ends` and do not derive it from `text[at]`.

The bounds check in front of `text[at]` stays, because the caller's text need not end with a NUL and `at` can equal `size`. For the text "human," the first item is read and `next` becomes 6, which is also the size. The present code computes `after` as 6, skips the read because 6 is not below 6, and reports position 5 with length 1. The new function receives 6 with `first_item` false and returns the same 5 and 1. For "human,," both forms give position 5 and length 2.

An empty item can return straight from the loop. That is exactly what `empty_item` encodes now: stop, and do not look for duplicates. The only other way into that branch is a list with no items at all, where FindDuplicateItem would get a count of 0 and answer -1, so returning false there gives the same result.

For unknown names, `UnknownNameSpan` checks the sememe first and the role second, which expresses the present overwriting as an explicit order. Both lookups must still run for each item, even when the role is already unknown, because FindRole and FindSememe print a not-found message when asked to. Stopping after a failed role lookup would lose a line of output. That is why the lookups stay in the loop and only the span calculation moves out.

Take "foo=zzz", assuming that neither name is in the tables. Today the role is reported at 0 with length 3, then `s` becomes 1 and the sememe is reported at 4 with length 4, which the lambda cuts to 3 because the text has 7 bytes. With the new function the sememe case gives `start + role_length + 1`, again 4, with length 4, and the clipping brings it to 3. The caller gets 4 and 3 either way.

The clipping moves to one place, `StoreSpan`, which also writes the output parameters. It is applied to duplicate spans too, which are not clipped today. By its contract LocateDuplicate starts no later than the name and ends at a comma or at the end of the text, so its span already fits and the clip changes nothing. When there is no span, `StoreSpan` returns false before it touches either pointer, so a clean text still leaves the caller's variables alone.

It would be tempting to return from the loop at an unknown name as well, as for an empty item, but that would change results. For "human,human,zzz" with an unknown last name, the loop stops at position 12, yet the duplicate test then finds the two equal items and the reported span is 0 with length 11. Returning early would report the last name instead. The loop therefore ends on the unknown name, the duplicate test follows, and a comment says that the duplicate takes precedence.

LocateDuplicate has a smaller form of the same mixture: it first decodes the number from FindDuplicateItem into a role or sememe name and then searches for that name. I move the decoding into `DuplicateName` with the same two range tests and the same empty string for anything else, so the fallback below it, which marks the whole text, is reached for the same codes. I considered turning the whole check into a class with members for the copy, the list and the counters, but that would only turn shared locals into shared members.

The present tests should pass as they are, since the functions they call keep their signatures and results. What deserves pinning down is the precedence: a duplicate followed by an unknown name, a duplicate followed by a trailing comma, an item with both names unknown, an empty list, and an unknown last sememe whose span is cut at the end of the text. A case with two commas just before extra text in parentheses would also cover the two-byte span at the end of a cut list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/knowledge_base.h"
 #include "platform/env.h"
@@ -32,6 +33,15 @@
 bool IsMarkByte(char c) { return c != '\0' && !IsLetterByte(static_cast<uint8_t>(c)); }
 
 int32_t SignedByte(char c) { return static_cast<int8_t>(c); }
+
+// The role or sememe name a code of FindDuplicateItem stands for; "" for any other number.
+const char* DuplicateName(const NameTables& names, int32_t code) {
+  if (code >= kRoleDuplicate && code - kRoleDuplicate < kRoleCount) {
+    return (*names.roles)[code - kRoleDuplicate];
+  }
+  if (code >= 0 && code < kSememeCount) return (*names.sememes)[code];
+  return "";
+}
 
 }  // namespace
 
@@ -81,12 +91,7 @@
 
 void LocateDuplicate(const NameTables& names, const char* text, int32_t length, int32_t* position,
                      int32_t* error_length, int32_t code) {
-  const char* name = "";
-  if (code >= kRoleDuplicate && code - kRoleDuplicate < kRoleCount) {
-    name = (*names.roles)[code - kRoleDuplicate];
-  } else if (code >= 0 && code < kSememeCount) {
-    name = (*names.sememes)[code];
-  }
+  const char* name = DuplicateName(names, code);
   const char* first = name[0] != '\0' ? std::strstr(text, name) : nullptr;
   if (first == nullptr) {
     // Not reachable for a code that FindDuplicateItem gave; mark the whole text.
@@ -107,6 +112,54 @@
                               int32_t* error_length) const {
   return VerifyDef(Names(), text, length, position, error_length);
 }
+
+namespace {
+
+// The bytes of the DEF text that an error is reported at.
+struct ErrorSpan {
+  int32_t position = 0;
+  int32_t length = 0;
+};
+
+// The span of the empty item at offset at of the text (size bytes): the comma in front of it
+// and the comma behind it, as far as there are such. None when the list ends where its first
+// item would start: an empty list has no items to check.
+std::optional<ErrorSpan> EmptyItemSpan(const char* text, int32_t size, int32_t at,
+                                       bool first_item, bool list_ends) {
+  if (first_item) {
+    if (list_ends) return std::nullopt;
+    return ErrorSpan{at, 1};
+  }
+  // At the end of the list this is the comma the extra text was cut at.
+  const bool comma_behind = at < size && text[at] == ',';
+  return ErrorSpan{at - 1, comma_behind ? 2 : 1};
+}
+
+// The span of the unknown name (index -1) in the item at offset start, if there is one. When
+// both names are unknown it is the sememe's, which is one byte longer than the name: for a
+// mark in front of it or the comma behind it.
+std::optional<ErrorSpan> UnknownNameSpan(int32_t start, int32_t role_length, int32_t role_index,
+                                         const char* sememe, int32_t sememe_index) {
+  if (sememe_index == -1) {
+    const int32_t at = role_length > 0 ? start + role_length + 1 : start;
+    return ErrorSpan{at, static_cast<int32_t>(std::strlen(sememe)) + 1};
+  }
+  if (role_index == -1) return ErrorSpan{start, role_length};
+  return std::nullopt;
+}
+
+// Writes the span, if there is one, for the caller of the check; returns whether there is.
+// Spans never run past the text: an unknown last sememe's span would reach one byte beyond.
+bool StoreSpan(const std::optional<ErrorSpan>& span, int32_t size, int32_t* position,
+               int32_t* error_length) {
+  if (!span) return false;
+  const int32_t at = std::min(span->position, size);
+  *position = at;
+  *error_length = std::min(span->length, size - at);
+  return true;
+}
+
+}  // namespace
 
 bool VerifyDef(const NameTables& names, const char* text, int32_t length, int32_t* position,
                int32_t* error_length) {
@@ -118,42 +171,19 @@
   // A NUL inside the given bytes ends the text.
   const int32_t size = static_cast<int32_t>(std::strlen(copy.get()));
 
-  bool error = false;
-  int32_t error_at = 0, error_size = 0;
-  // Spans never run past the text: an unknown last sememe's span would reach one byte beyond.
-  auto report = [&](int32_t at, int32_t bytes) {
-    at = std::min(at, size);
-    error_at = at;
-    error_size = std::min(bytes, size - at);
-    error = true;
-  };
+  std::optional<ErrorSpan> error;
 
   const int32_t base = StripDefForm(copy.get(), size);
   char* list = copy.get() + base;
   int32_t sememes[kVerifyItems], roles[kVerifyItems], symbols[kVerifyItems];
-  int32_t count = 0, next = 0, start = 0;
+  int32_t count = 0, next = 0;
   bool more = true;
-  bool empty_item = false;
   while (!error && more) {
-    if (list[next] == ',') {
-      // An empty item: the comma in front of it and its own, or its own alone at the start.
-      if (count == 0) {
-        report(base + next, 1);
-      } else {
-        report(base + next - 1, 2);
-      }
-      empty_item = true;
-      break;
-    }
-    if (list[next] == '\0') {
-      // The list ends with a comma: the comma, and the comma the extra text was cut at.
-      if (count > 0) {
-        const int32_t after = base + next;
-        report(after - 1, after < size && text[after] == ',' ? 2 : 1);
-        empty_item = true;
-      }
-      // An empty list has no items to check.
-      break;
+    const int32_t start = base + next;
+    if (list[next] == ',' || list[next] == '\0') {
+      // An empty item is the error even when the items in front of it hold a duplicate.
+      return StoreSpan(EmptyItemSpan(text, size, start, count == 0, list[next] == '\0'), size,
+                       position, error_length);
     }
     const char* sememe = "";
     const char* role = "";
@@ -162,40 +192,27 @@
     const int32_t role_length = static_cast<int32_t>(std::strlen(role));
     int32_t role_index = 0;
     int32_t sememe_index = kNoSememe;
-    int32_t s = start;
-    if (role_length > 0) {
-      role_index = veltra::FindRole(names, role);
-      if (role_index == -1) report(base + s, role_length);
-      s += 1;
-    }
-    if (sememe[0] != '\0') {
-      sememe_index = veltra::FindSememe(names, sememe);
-      if (sememe_index == -1) {
-        report(base + s + role_length, static_cast<int32_t>(std::strlen(sememe)) + 1);
-      }
-    }
+    // Both names are looked up, so that each unknown one gets its not-found message.
+    if (role_length > 0) role_index = veltra::FindRole(names, role);
+    if (sememe[0] != '\0') sememe_index = veltra::FindSememe(names, sememe);
+    error = UnknownNameSpan(start, role_length, role_index, sememe, sememe_index);
     if (count < kVerifyItems) {
       sememes[count] = sememe_index;
       roles[count] = role_index;
       symbols[count] = symbol;
     }
     ++count;
-    start = next;
-  }
-
-  if (!empty_item) {
-    const int32_t code = FindDuplicateItem(std::min(count, kVerifyItems), sememes, roles, symbols);
-    if (code != -1) {
-      std::memcpy(copy.get(), text, length);  // items were found, so length > 0
-      LocateDuplicate(names, copy.get(), size, &error_at, &error_size, code);
-      error = true;
-    }
-  }
-  if (error) {
-    *position = error_at;
-    *error_length = error_size;
-  }
-  return error;
+  }
+
+  // An unknown name ends the loop, but a duplicate among the items read takes precedence.
+  const int32_t code = FindDuplicateItem(std::min(count, kVerifyItems), sememes, roles, symbols);
+  if (code != -1) {
+    std::memcpy(copy.get(), text, length);  // items were found, so length > 0
+    ErrorSpan duplicate;
+    LocateDuplicate(names, copy.get(), size, &duplicate.position, &duplicate.length, code);
+    error = duplicate;
+  }
+  return StoreSpan(error, size, position, error_length);
 }
 
 }  // namespace veltra
